When the whole hierarchy is drawn and some budgets form a ring, a budget that merely hangs below the ring can appear as a top of its own. This happens when its code sorts before the ring's codes. It then stands at depth 0 although it has a parent, and its place under the ring is marked as repeated. A ring below another ring can suffer the same way. Place such budgets in full beneath the ring they belong to, so that only a ring with nothing above it starts at the top, from its first code. Hierarchies without rings must come out unchanged.

Tree without a code works in two passes over codes_. The first pass descends from each code for which has_parent_ is false. The second pass goes through codes_ again and descends from any code that walk.seen does not contain. The comment in the first loop says that the second pass reaches only rings and that each ring hangs from its first code in codes_ order. That claim is the cause of the problem, because the leftover codes also include budgets that are not in a ring but below one.

Such a budget has a parent, so the first pass skips it. Its ancestors lead up into a ring and to no parentless code, so no walk of the first pass reaches it either. It arrives in the second pass as unseen, exactly like a ring member. Since the loop takes unseen codes purely in sorted order, a dependent budget whose code sorts early is walked before the ring above it.

Take the relations B to C, C to B and C to A. All three codes have a parent, so the first pass does nothing. Today the second pass meets A first and emits A at depth 0. It then descends from B, which gives B at depth 0, C at depth 1, and below C a second A, marked Repeated, and a second B, marked Loop. The reader is told that A is a top budget, and its real place carries only the repeated mark. I want B at depth 0, C at depth 1, then A at depth 2 without a mark and B at depth 2 with the Loop mark.

The same thing happens between rings. Suppose A and B form one ring, C and D form another, and D is also a parent of A. Today the walk starts from A and then from C, so the lower ring is drawn as if it were independent. With the change, only C starts a walk, and A with its ring appears below D. This also fits the documented contract of Tree, which says that a ring has no top and hangs below the first of its codes: a ring with another ring above it does have something to hang from.

What I need is the set of rings that nothing outside them is above, each with its first code. A full computation of strongly connected components would give that, but it is more machinery than the question needs. Climbing from each leftover code through its parents is another option, but there is only a map of children here, and repeating the climb for each code could become quadratic. Two passes of plain downward reachability over children_ are enough.

The first reachability pass goes through codes_ in order and starts from each code that is not yet reached, marking everything below it. The result is a list of starts that together cover all leftover codes. No start can be below an earlier start, because it would have been marked already. It can still be below a later one, as A is below B in the first example. The second pass therefore takes the starts from last to first with a fresh set and keeps only those that no later start has reached. For the first example the starts are A and B. B is taken first and reaches C and A, so A is dropped and B alone remains.

A start that survives is in a ring with nothing above it. Any code above it is covered by some start, that start would then also reach the survivor, and so it must be the survivor itself. The survivor is also the first code of its ring: the earliest member in codes_ order could only have been marked before its turn by a code above it, and every code above it belongs to the same ring. Because the survivors are collected backwards, I reverse them so that the walks follow codes_ order as they do now.

Both reachability passes begin with a copy of walk.seen. That is sound because a completed walk leaves everything below a seen code seen as well, so nothing new can hide behind a seen code. I state this property next to the field, since the result now depends on it. The cost is two copies of the set and at most two traversals of the leftover relations, which is linear in the size of the hierarchy.

The traversal in the helper must not recurse. The file already warns that a chain of budgets may be longer than the stack is deep, and the same data goes through this helper, so it keeps its own list of codes still to be expanded. It stores pointers to strings that live in codes_ and children_ or in the local list of starts, none of which change while it runs. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Without rings, the first pass sees every code, both reachability passes find no start, and the second pass does nothing, so the rows are the same as today. A budget related to itself is still its own start, so it remains a top with a Loop row below it. A call with a code returns before either pass and is unaffected. The command that draws the tree looks up the budget for each row by row.code, so it should simply receive fewer rows for the affected data; whether any text elsewhere describes the old placement still has to be checked.

Tests should pin down the rows of both examples, including depth, parent and mark, and should check that A is no longer at depth 0. I would add a chain of two budgets below a ring with codes that sort before it, two separate rings to confirm that both still start at the top in code order, and a budget below both a ring and a parentless budget, which must stay under the parentless one and be Repeated below the ring. A plain hierarchy should guard the unchanged case.

@@ -2,8 +2,9 @@
  * Loads every budget and every parent-child relation into maps keyed by code, then lays the
  * hierarchy out top-down as rows to be drawn. Descend walks depth-first with a stack of its own.
  * It marks a code that is already shown elsewhere and a code that is its own ancestor. Tree shares
- * one set of seen codes across its walks: first from each code without a parent, then from any
- * code those walks did not reach.
+ * one set of seen codes across its walks: first from each code without a parent, then from the
+ * first code of each ring that has nothing above it. A ring is a set of codes each of which is
+ * above all of them; what hangs below a ring is shown there and never as a top of its own.
  */
 #include "apps/cli/hierarchy.h"
 
@@ -14,6 +15,50 @@
 #include "automation/text.h"
 
 namespace talvex::apps {
+
+namespace {
+
+using ChildrenOf = automation::CodeMap<std::vector<std::string>>;
+
+// Adds a code and everything below it to `reached`; false when the code was there already. The set must
+// hold, with each of its codes, everything below that code, and does so again afterwards. Like Descend, it
+// keeps a list of its own instead of calling itself.
+bool Reach(const std::string& top, const ChildrenOf& children, automation::CodeSet& reached) {
+  if (!reached.insert(top).second) return false;
+  std::vector<const std::string*> waiting = {&top};
+  while (!waiting.empty()) {
+    const auto below = children.find(*waiting.back());
+    waiting.pop_back();
+    if (below == children.end()) continue;
+    for (const std::string& child : below->second) {
+      if (reached.insert(child).second) waiting.push_back(&child);
+    }
+  }
+  return true;
+}
+
+// The first code of each ring that has nothing above it, in the order of `codes`. Every code that is not
+// in `seen` must have a parent.
+std::vector<std::string> RingTops(const std::vector<std::string>& codes, const ChildrenOf& children,
+                                  const automation::CodeSet& seen) {
+  // Together the starts reach every code that is left. None is below an earlier one, but it may be
+  // below a later one: a budget below a ring can come before the ring in the order.
+  std::vector<std::string> starts;
+  automation::CodeSet reached = seen;
+  for (const std::string& code : codes) {
+    if (Reach(code, children, reached)) starts.push_back(code);
+  }
+  // Taken from the last to the first, a start that a later one reaches is found out and left away.
+  std::vector<std::string> tops;
+  reached = seen;
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    if (Reach(*start, children, reached)) tops.push_back(*start);
+  }
+  std::reverse(tops.begin(), tops.end());
+  return tops;
+}
+
+}  // namespace
 
 Hierarchy::Hierarchy(Connection& connection) {
   for (BudgetRow& budget : ReadBudgets(connection)) {
@@ -36,7 +81,7 @@
                has_parent_.insert_or_assign(child, true);
              });
   // codes_ holds every known code, sorted by automation::CompareFolded; both passes of Tree follow
-  // this order.
+  // this order, and it decides which code of a ring is the first.
   for (const auto& [code, has_parent] : has_parent_) codes_.push_back(code);
   std::sort(codes_.begin(), codes_.end(),
             [](const std::string& a, const std::string& b) { return automation::CompareFolded(a, b) < 0; });
@@ -51,6 +96,8 @@
 
 struct Hierarchy::Walk {
   std::vector<TreeRow> rows;
+  // After each whole walk it holds, with each of its codes, everything below that code; RingTops
+  // relies on this.
   automation::CodeSet seen;
 };
 
@@ -95,13 +142,13 @@
     return std::move(walk.rows);
   }
   for (const std::string& code : codes_) {
-    // The second pass reaches only rings, which have no parentless top; each ring hangs from its
-    // first code in codes_ order.
+    // This pass leaves out the rings that have no parentless code above them, and whatever hangs
+    // below such rings alone.
     if (!has_parent_.at(code)) Descend(code, walk);
   }
-  for (const std::string& code : codes_) {
-    if (!walk.seen.contains(code)) Descend(code, walk);
-  }
+  // A code that is left may be below a ring without being part of it, so being unseen does not make it
+  // a top. The walks from the topmost rings reach all that is left.
+  for (const std::string& first : RingTops(codes_, children_, walk.seen)) Descend(first, walk);
   return std::move(walk.rows);
 }
 
